When a thread in ConcurrentBuildersAndReadersAgree stops early, the test says only that a result is empty. A refused parse and wrong output look the same. The failure should say which build went wrong, on what input and how, because races are hard to reproduce.

Each thread parses a generated document, compares ToJson() with the input, and returns on either problem through one condition, `!obj || (*obj)->ToJson() != json`. That return leaves results[t] empty, and the main thread then checks only that the string is not empty. The cause is lost at the return: the parse error has a Message() and the mismatch has the actual text, but both are discarded with the local variables. This matters more here than in a single-threaded test, because a race may not show up again on the next run.

Take thread 2 at i = 57, where the input is {"metadata":{"key-number-7-of-thread":"2"}}. If ToJson() returns a different key, the present check reports just that results[t].empty() is true. With the new check, the same failure also prints "build 57 of", the input, "came back as" and the text that was written. If Parse refuses the input instead, the output reads "failed:" followed by the error's message. I include i as well as the input because i % 50 repeats each key, so the text alone does not tell a first build of a key from a later one.

I considered writing the reason into results[t] itself, but then a failed thread would have a non-empty result and the existing check would pass. I also considered reporting from inside the thread with a gtest macro. The test deliberately passes failures to the main thread, and a second vector of strings keeps to that design. Each thread writes only index t of that vector, and the joins come before the reads, so the new slots need no lock, just like the existing ones.

The two conditions have to be separated, since error() may be read only when obj holds no value. ToJson() goes into a local string, so the reported text is exactly the one that was compared and not the output of a second call, which could differ if the fault is intermittent. The pass condition stays as it is: every thread must still finish its 200 builds to fill its result. The comments on the early return and on the slots have to follow the new behaviour.

@@ -526,8 +526,9 @@
 TEST(ObjectTest, ConcurrentBuildersAndReadersAgree) {
   std::vector<std::thread> threads;
   std::vector<std::string> results(4);
+  std::vector<std::string> failures(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &results] {
+    threads.emplace_back([t, &results, &failures] {
       std::string last;
       for (int i = 0; i < 200; ++i) {
         // i % 50 makes each thread go through the same 50 keys four times, so the threads compete
@@ -535,18 +536,25 @@
         std::string json = R"({"metadata":{"key-number-)" + std::to_string(i % 50) +
                            R"(-of-thread":")" + std::to_string(t) + R"("}})";
         auto obj = Object::Parse(json);
-        // A failed parse or a mismatch ends the thread early and leaves its result empty, which is
-        // how the failure reaches the main thread.
-        if (!obj || (*obj)->ToJson() != json) return;
+        // A failed parse or a mismatch ends the thread early. Its result stays empty, and its
+        // failure text tells the main thread which build went wrong and how.
+        if (!obj) {
+          failures[t] = fmt::format("build {} of {} failed: {}", i, json, obj.error().Message());
+          return;
+        }
+        if (std::string text = (*obj)->ToJson(); text != json) {
+          failures[t] = fmt::format("build {} of {} came back as {}", i, json, text);
+          return;
+        }
         last = json;
       }
       results[t] = last;
     });
   }
-  // Each thread writes only its own slot, and joining them all first orders those writes before
+  // Each thread writes only its own slots, and joining them all first orders those writes before
   // the reads below.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_FALSE(results[t].empty());
+  for (int t = 0; t < 4; ++t) EXPECT_FALSE(results[t].empty()) << failures[t];
 }
 
 }  // namespace
